The tests for large pictures check less than they should. The wide-row test reads only four columns per row, and its test values repeat every 256 columns, so a tail that repeats the start of its row would pass. The test for standard output and files looks at the first pixel only. The comparison with djpeg covers the whole picture, but reports only false on a mismatch.

Compare all pixels in these three tests, give the wide rows values that expose a repeated piece, and have a failure say which pixel is wrong first and how.

Three tests handle pictures too big to print, and each compromises differently. The wide-row test samples columns 0, 65535, 65536 and `width - 1` of both rows. The output test checks the number of pixel bytes and then the first four of them. The JPEG test compares everything, but with `==` inside `EXPECT_TRUE`, so its failure text carries no position and no values. They share one need: a comparison that covers the whole picture and still fails with a short, useful message.

The wide-row test has a second weakness, which sits in its input. Each sample is `(x * 7 + y) & 255`, and this value repeats whenever `x` grows by 256. The columns the test picks, 65535 and 65536, show that it cares about a boundary at 65536, and 65536 is a multiple of 256. A column just after the boundary therefore has the same value as the column at the same distance from the start of the row.

An example makes this concrete. In row 0, column 0 gives 0. Column 65536 gives 458752, whose low byte is also 0. If the tool wrote the first pixels of the row again in place of the tail, column 65536 would still hold 00 00 00 FF and the check would pass. Comparing all columns would not help while the input keeps this pattern, because the wrong output would equal the right one.

So the pattern has to change together with the check. I add `x / 65536 * 100` to the sum, in the place that fills the row and in the place that computes the expected pixels. Columns below 65536 keep their present values, and those from 65536 on move by 100. Column 65536 of row 0 becomes 100, or 0x64, while column 0 stays 0, so a repeated start now shows up at once. The offset 100 is also far from the difference of 1 between the two rows, so a tail taken from the start of either row is still wrong.

For the comparison I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, which the JPEG test already uses, and googletest prints its message on failure. Using `EXPECT_EQ` on the whole strings would cover the same bytes, but it would print both large strings, which the comment in the JPEG test says it wants to avoid. A separate `EXPECT_EQ` per pixel would be precise, but a shifted picture would then produce many thousands of failures.

The helper first compares the sizes and reports both when they differ. This keeps the size checks that the wide-row and output tests make today, and it also means the pixel loop cannot read past a short output. After that it walks the pixels, remembers the index of the first mismatch and counts all mismatches. The count matters because a single wrong pixel and a picture that is wrong from some point on have different causes. The column and the row follow from the index and the width, which the caller passes in.

As an example, take the 300 by 300 output with only pixel index 301 wrong, written as opaque black. The present lines see the right size and a right first pixel, so they pass. The new check fails and says that 1 of 90000 pixels differ, the first at 1,1, with 0x000000FF where 0x404040FF is expected. I print pixels in that form because `Rgba` takes its values the same way, so a value from a message can be pasted into a test.

The expected picture for the output test is 90000 copies of 0x404040FF. The present check already expects that value for the first pixel, and the source picture is probably filled with one byte throughout, which is worth confirming against the function that builds it. The string is the same for every destination, so I build it once before the loop over the cases.

One detail of control flow shifts in the wide-row test. Its size check is an `ASSERT_EQ` because the `substr` calls after it need the bytes to be there. With the helper checking the size itself, `EXPECT_TRUE` is enough, and a failure at one bit depth no longer stops the test before the next one. The bit depth stays in the message. The column and the row now come from the helper, so the caller need not print them.

No expectation changes for a tool that works correctly: the same input has to give the same opaque pixels, only more of them are looked at. The JPEG comparison accepts exactly what it accepts now and only gains its message, so the comment above it, which says that a mismatch reports only false, has to be reworded. The cost is small, since the expected strings stay well under a megabyte and each comparison is a single pass.

@@ -69,6 +69,34 @@
     for (uint32_t p : pixels)
         s += {char(p >> 24), char(p >> 16), char(p >> 8), char(p)};
     return s;
+}
+
+// The pixel at the given index as 0xRRGGBBAA, the form Rgba takes, for failure messages.
+std::string PixelText(const std::string& pixels, size_t index) {
+    const auto byte = [&](size_t k) { return unsigned(uint8_t(pixels[index * 4 + k])); };
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", byte(0), byte(1), byte(2), byte(3));
+    return text;
+}
+
+// Compares whole pictures, four bytes per pixel, that are too large to print. A failure tells how
+// many pixels differ and gives the column, the row and both values of the first one.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes of pixels, expected " << want.size();
+    const size_t count = want.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got.compare(i * 4, 4, want, i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % size_t(width)
+           << "," << first / size_t(width) << ": " << PixelText(got, first) << ", expected "
+           << PixelText(want, first);
 }
 
 } // namespace
@@ -109,21 +137,22 @@
             std::string row(rowBytes, '\0');
             for (int x = 0; x < width; ++x)
                 for (int k = 0; k < bits / 8; ++k)
-                    row[size_t(x * bits / 8 + k)] = char((x * 7 + y) & 255);
+                    // x * 7 alone repeats every 256 columns, so the columns from 65536 on would
+                    // look like the start of the row; the added 100 tells them apart.
+                    row[size_t(x * bits / 8 + k)] = char((x * 7 + x / 65536 * 100 + y) & 255);
             layout.Pixels += row;
         }
         std::string in = Scratch.Write("wide.bmp", MakeBmp(layout));
         ASSERT_EQ(Pic(Quote(in) + " -o " + Quote(Scratch.Path("wide.pam"))), 0) << bits;
         TPam pam = ReadPam(Scratch.Path("wide.pam"));
         EXPECT_EQ(pam.Header, Header(width, 2));
-        ASSERT_EQ(pam.Pixels.size(), size_t(width) * 2 * 4);
+        std::string want;
         for (int y = 0; y < 2; ++y)
-            for (int x : {0, 65535, 65536, width - 1}) {
-                const char v = char((x * 7 + y) & 255);
-                EXPECT_EQ(pam.Pixels.substr((size_t(y) * width + x) * 4, 4),
-                          std::string({v, v, v, char(0xFF)}))
-                    << bits << " bits, " << x << "," << y;
+            for (int x = 0; x < width; ++x) {
+                const char v = char((x * 7 + x / 65536 * 100 + y) & 255);
+                want += {v, v, v, char(0xFF)};
             }
+        EXPECT_TRUE(SamePixels(pam.Pixels, want, width)) << bits << " bits";
     }
 }
 
@@ -221,9 +250,8 @@
         for (size_t i = 0; i < size_t(w) * h; ++i)
             want += grey ? std::string{ref[i], ref[i], ref[i], char(0xFF)}
                          : std::string{ref[3 * i], ref[3 * i + 1], ref[3 * i + 2], char(0xFF)};
-        // Comparing with == inside EXPECT_TRUE reports only false on a mismatch rather than
-        // printing both large strings.
-        EXPECT_TRUE(pam.Pixels == want);
+        // SamePixels describes the first wrong pixel rather than printing both large strings.
+        EXPECT_TRUE(SamePixels(pam.Pixels, want, w));
     }
 
     // A second frame header before the end marker: libjpeg fails once all rows are out.
@@ -434,6 +462,9 @@
     // This older content must be replaced whole; the entry count at the end also shows that no
     // temporary file was left beside it.
     Scratch.Write("sub/file.pam", "an older file");
+    std::string want;
+    for (int i = 0; i < 300 * 300; ++i)
+        want += Rgba({0x404040FF});
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Output);
         ASSERT_EQ(RunCommand("cd " + Quote(Scratch.Path("")) + " && " + Quote(Tool) + " " + Quote(in) +
@@ -441,8 +472,7 @@
                   0);
         const TPam pam = ReadPam(c.Result);
         EXPECT_EQ(pam.Header, Header(300, 300));
-        EXPECT_EQ(pam.Pixels.size(), size_t(300) * 300 * 4);
-        EXPECT_EQ(pam.Pixels.substr(0, 4), std::string("\x40\x40\x40\xFF", 4));
+        EXPECT_TRUE(SamePixels(pam.Pixels, want, 300));
     }
     EXPECT_FALSE(std::filesystem::exists(Scratch.Path("-")));
     size_t entries = 0;
